The tests on the AEffect record are uneven about stray writes. The record setter test compares the whole record, but a failure there only shows a non-zero memcmp result, with no hint of which field was hit. The tests for the flag setters, for attaching and detaching an editor, and for setting block size and sample rate together do not check the rest of the record.

Please have these tests verify that the record otherwise stays as it was, and have a failure name the fields that differ. Hosts read this record directly, so a stray write matters.

The record setter test already has the right idea. It copies the record before and after a setter, puts the old value back into the one field the setter owns, and requires the two copies to be byte-identical. The weakness is in how it reports. The last expectation compares the result of `std::memcmp` with 0, so a failure prints some non-zero integer, and whoever reads the log has to work out by hand which field was touched.

The other tests in question do not look that far. The flag setter test checks `record->flags` after setting and after clearing, and nothing else in the record. The editor test checks `getEditor()` and `flags`. The block size test checks the two getters and does not look at the record at all. Each of them would pass if the operation also wrote to a neighbouring field.

That gap matters because the record is what a host holds for an effect, and it reads the fields directly. A flag setter that also wrote to `initialDelay`, for instance, would change what the host sees without any call to `setInitialDelay`. I see no sign that the present setters do this. The inline ones in `EffectBase` each write a single field or hand one bit to `setFlag`, so I expect the stricter checks to pass as the program stands.

I want one helper that serves all of these tests. `RecordSnapshot` keeps a byte copy of a record together with a pointer to the live one, and `changedFields()` returns the names of the fields that differ now, in record order. A test compares that list with the list it expects, and GoogleTest then prints both when they disagree, so the field names appear in the failure itself.

The obvious alternative is to repeat the `memcpy` and `memcmp` steps in the other tests. That closes the gap, but it spreads the unhelpful message to more places and adds the same few lines to each of them. Another option is a separate `EXPECT_EQ` for every field, which names the field but says nothing about bytes that lie between fields. It would also be long, and a missing line would go unnoticed.

The bytes between fields deserve care, because the present comparison covers them and I must not loosen it. On a 64-bit build the record has padding after `magic` and after `flags`. So `changedFields()` copies the old bytes of each field back over the new ones as it goes, and then compares what remains. Any difference left at that point is reported as `padding`. This has a useful side effect: a field missing from the table would also show up under that name instead of being ignored.

For the same reason the snapshot holds a `std::array` of `unsigned char` and not an `AEffect`. Assigning or returning a struct by value does not guarantee that its padding is copied, whereas copying a byte array does keep every byte. Filling it with `std::memcpy` is safe, because the record is made of plain integers, pointers, a float and a char array.

The table of names, offsets and sizes is the part most likely to contain a slip, such as a name paired with a neighbour's offset. It therefore gets its own test. For each entry the test zeroes a local record, takes a snapshot, checks that nothing differs, writes 0xFF into the last byte of that field, and expects exactly that field's name. Using the last byte means that a size that is too large, or an offset pointing into the next field, gives a wrong list.

In the flag setter test the snapshot has to come after the seed is written to `record->flags`, since otherwise the seed itself would count as a change. Take `setHasVu`, whose bit is 4, with the other bits at 0x1F3F. The flags start at 0x1F3B, and setting gives 0x1F3F, so the list must be `{"flags"}`. Clearing returns the flags to 0x1F3B, and the list must be empty again.

Suppose `setHasVu` also set `initialDelay` to 1. Under the present lines both expectations on `flags` still hold and the test passes. Under the new lines the first list becomes `{"flags", "initialDelay"}`, and the one after clearing becomes `{"initialDelay"}`, so both fail and name the culprit. The existing checks on the exact flag values stay, because the list only says that `flags` changed and not which bits did.

The editor test follows the same pattern with a single snapshot, taken while no editor is attached. After `attachEditor()` only `flags` may differ, and after `setEditor(nullptr)` nothing may differ, which shows that detaching brings the record back to where it started. The body of `setEditor` is not inline in the class, but its comment says that it attaches the editor and announces it in the flags, so it probably touches no other field of the record.

The record setter test keeps its strength and becomes shorter. It remembers the old value of the field, calls the setter, checks the expected value on the live record, writes the old value back and asks the snapshot what still differs. For `setNumInputs(2)` the field goes from the default 1 to 2 and back to 1, and the list must be empty. If the setter had also written to `numOutputs`, the present lines would print only a non-zero number, while the new ones print `{"numOutputs"}`. Writing the old value into the live record is harmless, because every row builds a fresh effect.

For `setBlockSizeAndSampleRate(256, 96000.0f)` the expected list is empty. In `ExtendedEffect` the method only stores the two values in members of the effect, and the record has no field for either of them. The getter checks stay first, so the test still shows that the values arrive before it shows that the record is untouched.

Beyond that, the table uses `offsetof` and `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment and the comment above the record setter test also need to describe the new checks. Nothing outside the tests has to change, and no existing expectation is weakened: the byte comparison is still complete, but its result now has names.

@@ -2,9 +2,11 @@
  * Checks the AEffect record that ExtendedEffect publishes: the defaults filled at construction,
  * the zeroed reserved fields, and the entry pointers that are all set. It also checks flag setters
  * that each change only their own bit, record setters that each change only their own field, and
- * the editor flag that follows attach and detach. Finally, each record entry is checked to reach
- * the matching virtual operation with the host's arguments. Effects are built with a null callback
- * or with a FakeHost that records any call.
+ * the editor flag that follows attach and detach. These, and the joint setter for block size and
+ * sample rate, are also checked to leave the rest of the record as it was; a failure names the
+ * fields that differ. Finally, each record entry is checked to reach the matching virtual operation
+ * with the host's arguments. Effects are built with a null callback or with a FakeHost that records
+ * any call.
  */
 #include "ExtendedEffect.h"
 #include "FakeHost.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +31,81 @@
     explicit PlainEffect(HostCallback callback) : ExtendedEffect(callback, 3, 5) {}
     void processReplacing(float**, float**, std::int32_t) override {}
 };
+
+// Name and place of every field, in record order.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordField recordFields[] = {
+    {"magic", offsetof(AEffect, magic), sizeof(AEffect::magic)},
+    {"dispatcher", offsetof(AEffect, dispatcher), sizeof(AEffect::dispatcher)},
+    {"process", offsetof(AEffect, process), sizeof(AEffect::process)},
+    {"setParameter", offsetof(AEffect, setParameter), sizeof(AEffect::setParameter)},
+    {"getParameter", offsetof(AEffect, getParameter), sizeof(AEffect::getParameter)},
+    {"numPrograms", offsetof(AEffect, numPrograms), sizeof(AEffect::numPrograms)},
+    {"numParams", offsetof(AEffect, numParams), sizeof(AEffect::numParams)},
+    {"numInputs", offsetof(AEffect, numInputs), sizeof(AEffect::numInputs)},
+    {"numOutputs", offsetof(AEffect, numOutputs), sizeof(AEffect::numOutputs)},
+    {"flags", offsetof(AEffect, flags), sizeof(AEffect::flags)},
+    {"resvd1", offsetof(AEffect, resvd1), sizeof(AEffect::resvd1)},
+    {"resvd2", offsetof(AEffect, resvd2), sizeof(AEffect::resvd2)},
+    {"initialDelay", offsetof(AEffect, initialDelay), sizeof(AEffect::initialDelay)},
+    {"realQualities", offsetof(AEffect, realQualities), sizeof(AEffect::realQualities)},
+    {"offQualities", offsetof(AEffect, offQualities), sizeof(AEffect::offQualities)},
+    {"ioRatio", offsetof(AEffect, ioRatio), sizeof(AEffect::ioRatio)},
+    {"object", offsetof(AEffect, object), sizeof(AEffect::object)},
+    {"user", offsetof(AEffect, user), sizeof(AEffect::user)},
+    {"uniqueID", offsetof(AEffect, uniqueID), sizeof(AEffect::uniqueID)},
+    {"version", offsetof(AEffect, version), sizeof(AEffect::version)},
+    {"processReplacing", offsetof(AEffect, processReplacing), sizeof(AEffect::processReplacing)},
+    {"processDoubleReplacing", offsetof(AEffect, processDoubleReplacing), sizeof(AEffect::processDoubleReplacing)},
+    {"future", offsetof(AEffect, future), sizeof(AEffect::future)},
+};
+
+// Keeps the bytes a record holds now and later names the fields that differ from them. The record
+// must outlive the snapshot.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const AEffect* record) : live(record) {
+        std::memcpy(taken.data(), live, taken.size());
+    }
+
+    std::vector<std::string> changedFields() const {
+        Bytes now{};
+        std::memcpy(now.data(), live, now.size());
+        std::vector<std::string> changed;
+        for (const RecordField& field : recordFields) {
+            const unsigned char* old = taken.data() + field.offset;
+            unsigned char* current = now.data() + field.offset;
+            if (std::memcmp(current, old, field.size) != 0) changed.push_back(field.name);
+            // With every field taken back, only bytes that belong to no field can still differ.
+            std::memcpy(current, old, field.size);
+        }
+        if (now != taken) changed.push_back("padding");
+        return changed;
+    }
+
+private:
+    // Bytes rather than an AEffect, because copying a struct need not copy its padding.
+    using Bytes = std::array<unsigned char, sizeof(AEffect)>;
+
+    const AEffect* live;
+    Bytes taken{};
+};
+
+// Later tests rely on the snapshot, so each field is disturbed alone here, in its last byte.
+TEST(EffectRecord, ASnapshotNamesTheOneFieldThatChanged) {
+    for (const RecordField& field : recordFields) {
+        SCOPED_TRACE(field.name);
+        AEffect record{};
+        const RecordSnapshot before{&record};
+        EXPECT_EQ(before.changedFields(), std::vector<std::string>{});
+        reinterpret_cast<unsigned char*>(&record)[field.offset + field.size - 1] = 0xFF;
+        EXPECT_EQ(before.changedFields(), (std::vector<std::string>{field.name}));
+    }
+}
 
 TEST(EffectRecord, ConstructionFillsThePublishedDefaults) {
     FakeHost host;
@@ -111,10 +189,14 @@
             // Writes flags directly to seed the neighbours, with the row's own bit cleared so that
             // setting it is visible.
             record->flags = others & ~row.bit;
+            // Taken after the seeding, so only the setter's own writes count as changes.
+            const RecordSnapshot before{record};
             row.set(effect, true);
             EXPECT_EQ(record->flags, (others & ~row.bit) | row.bit);
+            EXPECT_EQ(before.changedFields(), (std::vector<std::string>{"flags"}));
             row.set(effect, false);
             EXPECT_EQ(record->flags, others & ~row.bit);
+            EXPECT_EQ(before.changedFields(), std::vector<std::string>{});
         }
     }
 }
@@ -126,17 +208,21 @@
     probe::ProbeEffect effect{nullptr, log};
     AEffect* record = effect.record();
     EXPECT_EQ(record->flags & effFlagsHasEditor, 0);
+    const RecordSnapshot detached{record};
     probe::ProbeEditor* editor = effect.attachEditor();
     EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsHasEditor);
+    EXPECT_EQ(detached.changedFields(), (std::vector<std::string>{"flags"}));
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getEditor(), nullptr);
     EXPECT_EQ(record->flags, effFlagsCanReplacing);
+    // Detaching brings the whole record back to its state before the editor.
+    EXPECT_EQ(detached.changedFields(), std::vector<std::string>{});
     delete editor;
 }
 
-// Snapshots the whole record before and after the setter, copies the old value back into the one
-// field, and requires the two snapshots to be byte-identical.
+// Snapshots the whole record before the setter, puts the old value back into the one field
+// afterwards, and requires the record to be byte-identical to the snapshot again.
 TEST(EffectRecord, RecordSettersWriteTheirFieldAndNothingElse) {
     struct Row {
         const char* setter;
@@ -155,23 +241,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setter);
         probe::PlainEffect effect{nullptr};
-        AEffect before;
-        std::memcpy(&before, effect.getEffectRecord(), sizeof before);
+        AEffect* record = effect.getEffectRecord();
+        const RecordSnapshot before{record};
+        const std::int32_t oldValue = record->*row.field;
         row.set(effect);
-        AEffect after;
-        std::memcpy(&after, effect.getEffectRecord(), sizeof after);
-        EXPECT_EQ(after.*row.field, row.expected);
-        // Restoring only the target field makes any remaining difference a stray write elsewhere.
-        after.*row.field = before.*row.field;
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+        EXPECT_EQ(record->*row.field, row.expected);
+        // Restoring only the target field makes any field still named a stray write elsewhere.
+        record->*row.field = oldValue;
+        EXPECT_EQ(before.changedFields(), std::vector<std::string>{});
     }
 }
 
 TEST(EffectRecord, BlockSizeAndSampleRateAreSetTogether) {
     probe::PlainEffect effect{nullptr};
+    const RecordSnapshot before{effect.getEffectRecord()};
     effect.setBlockSizeAndSampleRate(256, 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 256);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    // Both values live in the effect; the record has no field for either.
+    EXPECT_EQ(before.changedFields(), std::vector<std::string>{});
 }
 
 // ProbeEffect logs each operation with its arguments. Distinct frame counts of 4, 3 and 2 catch
